The answer keys in the question window sometimes choose an answer the learner did not ask for. With a Cyrillic layout, a key can carry a Latin key code and still type one of the letters а, б, в, г. The window then follows the key code, so typing "а" may choose the fourth answer. Pressing Ctrl or the Meta key together with a letter or digit, such as Ctrl+C, also chooses an answer. A typed answer letter should choose its own answer, and these key combinations should leave the choice alone, because a wrong choice can cost points.

AnswerForKey looks at the key code first. A code from Key_1 to Key_4 or from Key_A to Key_D returns an answer at once, and the text of the event is read only when neither range matches. The comment above kLetters says that with a Cyrillic layout the key code may be Latin or not, and that the text tells. The order of the checks contradicts this, because a Latin key code in the range wins before the text is consulted.

Take a layout that has the Cyrillic "а" on the key that types D in a Latin layout, on a platform that reports the Latin key code. The event then has key() equal to Key_D and text() equal to "а". The present code computes Key_D minus Key_A, which is 3, and returns answers[3], that is RadioButton4, the answer with the letter Г. The learner typed "а" and should get RadioButton1. If the same key reports a code outside both ranges, the text lookup runs and gives the right answer, so the result depends on how the platform fills in the key code.

The second fault has the same effect on the learner. HandleKey skips AnswerForKey only when Alt is held. Ctrl+C arrives with Key_C, which is inside the range, so answers[2] is returned and RadioButton3 is checked and focused. Someone who presses Ctrl+C out of habit, hoping to copy the question, silently replaces the choice already made. The Meta key combined with a letter does the same whenever the desktop passes that combination on to the window.

I want the typed letter to decide first and the key code to serve as the fallback. I considered dropping the key code altogether, since the text is what the learner sees on the keyboard, but an event may have an empty text, and the digits are recognised only by key code. I also keep the fallback for a text that is not one of the listed letters, so such a key press gives the result it gives today. With the new order, Key_D with the text "а" finds index 0 and returns RadioButton1, while Key_D with the text "d" finds index 3 and still returns RadioButton4.

Reordering does not help with Ctrl. The text of Ctrl+C is typically a control character or empty, so it matches no letter, and the fallback would still find Key_C. The modifiers therefore need a check of their own before either lookup. I put Alt, Ctrl and Meta into one constant and test it at the top of AnswerForKey, so that the function alone decides whether a key press names an answer. The special case for alt in the answer branch of HandleKey then becomes redundant, and the branch can simply call AnswerForKey.

Shift must stay out of that constant, because it types the capitals that kLetters lists. The keypad modifier must stay out too, since digits on the numeric keypad arrive with it and should keep working. When AnswerForKey returns null for Ctrl+C, HandleKey goes on to QWidget::keyPressEvent, exactly as it already does for Alt with a letter, so the event stays available to whatever handles it next. My change touches only the branch that chooses an answer, so how Enter and Space are treated is not affected.

I split the two lookups into small file-local functions that return an optional index. AnswerForKey then reads as the rule itself: no command modifier, then the letter, then the key code. The class declaration does not change, because the signature of AnswerForKey stays as it is. The letter table moves unchanged into its function, and it still compares only a text of exactly one character.

A test should send Key_D with the text "а" and expect the first answer to be checked, and Key_D with the text "d" and expect the fourth. It should also check an answer, send Ctrl+C and a Meta combination, and expect the choice to stand. Digits with and without the keypad modifier, a capital typed with Shift, and a letter key with an empty text are worth pinning as well, since these cases must keep their present results.

@@ -18,6 +18,11 @@
 constexpr QColor kPanelColour(128, 128, 255);
 constexpr QColor kQuestionColour(0, 128, 255);
 constexpr QColor kAnswerColour(128, 255, 255);
+
+// The modifiers that make a key press a command, e.g. Ctrl+C, instead of a
+// typed character. Shift is none of them: it types the capitals.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
 // Gives a widget its own background colour and, when `text` is valid, the
 // colour of its text.
@@ -43,6 +48,25 @@
   answer->setGeometry(geometry);
   SetPalette(answer, kAnswerColour);  // an option button fills its background itself
   return answer;
+}
+
+// The answer, counted from 0, whose letter `text` is: Latin or Cyrillic,
+// small or capital. None for any other text.
+std::optional<int> AnswerOfLetter(const QString& text) {
+  static const QString kLetters[] = {QStringLiteral("aAаА"), QStringLiteral("bBбБ"),
+                                     QStringLiteral("cCвВ"), QStringLiteral("dDгГ")};
+  if (text.size() != 1) return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    if (kLetters[i].contains(text)) return i;
+  }
+  return std::nullopt;
+}
+
+// The answer, counted from 0, that a key code stands for: 1 to 4 or A to D.
+std::optional<int> AnswerOfKeyCode(int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_4) return key - Qt::Key_1;
+  if (key >= Qt::Key_A && key <= Qt::Key_D) return key - Qt::Key_A;
+  return std::nullopt;
 }
 
 // Puts an answer's text in its option button. An answer that shows nothing
@@ -169,19 +193,12 @@
 
 QRadioButton* TForm1::AnswerForKey(const QKeyEvent& event) const {
   QRadioButton* const answers[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-  const int key = event.key();
-  if (key >= Qt::Key_1 && key <= Qt::Key_4) return answers[key - Qt::Key_1];
-  if (key >= Qt::Key_A && key <= Qt::Key_D) return answers[key - Qt::Key_A];
-  // With a Cyrillic layout the key code may be Latin or not; the text tells.
-  static const QString kLetters[] = {QStringLiteral("aAаА"), QStringLiteral("bBбБ"),
-                                     QStringLiteral("cCвВ"), QStringLiteral("dDгГ")};
-  const QString text = event.text();
-  if (text.size() == 1) {
-    for (int i = 0; i < 4; ++i) {
-      if (kLetters[i].contains(text)) return answers[i];
-    }
-  }
-  return nullptr;
+  if (event.modifiers() & kCommandModifiers) return nullptr;
+  // With a Cyrillic layout the key code may be Latin or not, and a Latin one
+  // may belong to another answer than the letter typed: the text goes first.
+  std::optional<int> index = AnswerOfLetter(event.text());
+  if (!index) index = AnswerOfKeyCode(event.key());
+  return index ? answers[*index] : nullptr;
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -203,7 +220,7 @@
     if (!repeats_.IsRepeat(*event)) RunGuarded([this] { SpeedButton1Click(); });
     return;
   }
-  if (QRadioButton* answer = alt ? nullptr : AnswerForKey(*event)) {
+  if (QRadioButton* answer = AnswerForKey(*event)) {
     answer->setChecked(true);
     TakeFocus(answer);  // a screen reader reads the focused answer: the chosen one
     return;
